The system parameters dialog leaves no trace of what it does. It opens without recording a missing or malformed stored machine number, refuses to close or confirm without recording why, and overwrites the number and company name without recording that they changed. The machine number goes into bill numbers, so a wrong one is hard to trace afterwards. Log what the dialog finds on opening, each refusal with its reason, and each changed value. Also warn when the session does not hold the number just confirmed. Keep routine details quiet by default, and leave messages, stored values and closing rules as they are.

This dialog decides which two-digit number a machine uses, and the comment in okClick says that a wrong width would spoil bill numbers. Yet its only output is the message boxes shown through prompter().inform. Once such a box is dismissed, nothing says what was in the field or which check refused it. A successful store is even quieter: MachineNumber(true, number) overwrites the old number, and nothing remembers what it was.

The opening step hides something too. The constructor trims the stored number, turns an empty one into "00" and passes anything else to m_number->setText. The field has an input mask that accepts two digits, so it can end up holding something other than the stored text. Take a stored "123": the mask keeps the first two digits, so the field reads "12". The user sees a valid-looking number, and nothing tells anyone that the setting holds three characters. With the new check, twoDigits("123") fails, and a warning gives the stored text, the fault "3 character(s) instead of 2" and the "12" that is displayed.

I want three outcomes on opening. An empty setting is normal on a first run, so it deserves an informational line. A stored value that fails twoDigits is a real anomaly and deserves a warning. Anything else, including a stored "00", is routine and goes to debug level. The log reads m_number->text() after setText, because what the field actually displays is the interesting part.

The tool is Qt's categorised logging, since the file is built on Qt already and QLoggingCategory comes from QtCore. A category of its own lets someone filter this dialog's messages apart from the rest. I set its threshold at QtInfoMsg, so debug lines stay silent until a logging rule enables them. The program also has WriteOperLog, which writes to the operation log in the master database. I decide against it here: it would add stored records that users may read, and a refused click does not belong there.

The refusal for a malformed number in okClick should name the fault as well as the text. A small function next to twoDigits can classify it as empty, of the wrong length, or two characters long with something besides 0-9 among them. The last case is not idle, because the mask probably accepts digits from other scripts, while twoDigits takes only ASCII ones. The constructor needs the same wording, which justifies one shared function. For a field holding "7", the user today gets the warning box and nothing is recorded. Afterwards the same box appears, preceded by a log line that quotes "7" and says "1 character(s) instead of 2".

The log line goes before the call to inform, not after it. A message box can stay open for a long time, and a line written after it would carry the time of dismissal instead of the time of refusal.

The "00" refusal sits in done, and okClick deliberately routes through it, so I log it there once and add nothing to the early branch of okClick. The useful extra fact is the result code. If the field reads "00" and the user presses Cancel, done receives QDialog::Rejected, and today only the box appears. Afterwards the log also says that closing as "rejected" was refused. That separates someone trying to leave from someone trying to confirm "00". A code other than the two standard ones is printed as its number. When the close is allowed, a debug line precedes QDialog::done.

For the store, I need the previous values, and they have to be read before the two writing calls. MachineNumber(false) and PrintCompanyName(false) are the same reads that the constructor makes, so they should bring no new side effect. I read them again instead of keeping the values from opening, because another part of the program may have changed the settings in the meantime, and members would also mean touching the class declaration. If the number goes from "07" to "08", an informational line gives both. If it stays "07", the line is only at debug level.

The company name is printed on bills but is not needed for tracing numbers, so I do not copy its text into the log. When it differs, the old and new lengths are enough to show that it was changed in this dialog.

The signal passes session().MachineNo instead of the field's text, and its declaration promises that the session already holds the stored number. A broken promise would send listeners a different number with no hint of it, so a mismatch earns a warning just before the emit. I considered calling MachineNumber(false) again after the write as a stricter check. That read may itself update the session, which could change the signal's argument, so comparing with the session is the safer choice. The signal still carries the same value and still follows both writes.

A test can install a Qt message handler and check a few cases: an informational line for an empty setting, a warning for a stored "123", one refusal line when Cancel is pressed on "00", and both numbers after a change from "07" to "08". It should also pin that the message boxes and the signal's argument are unchanged. Tests that treat every Qt warning as a failure would only be affected with a malformed stored number or a session mismatch, and whether any do so still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -22,6 +23,29 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9]{2}$"));
     return re.match(s).hasMatch();
+}
+
+// Messages of this dialog; debug ones stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSetSys, "shell.setsys", QtInfoMsg)
+
+// For the log: why a text that fails twoDigits does so.
+QString numberFault(const QString &s)
+{
+    if (s.isEmpty())
+        return QStringLiteral("empty");
+    if (s.size() != 2)
+        return QStringLiteral("%1 character(s) instead of 2").arg(s.size());
+    return QStringLiteral("characters other than 0-9");
+}
+
+// For the log: a dialog result by name, any code of another kind as its number.
+QString resultName(int result)
+{
+    switch (result) {
+    case QDialog::Accepted: return QStringLiteral("accepted");
+    case QDialog::Rejected: return QStringLiteral("rejected");
+    default: return QString::number(result);
+    }
 }
 }
 
@@ -64,6 +88,16 @@
     const QString number = MachineNumber(false).trimmed();
     m_number->setText(number.isEmpty() ? QStringLiteral("00") : number);
     m_company->setText(PrintCompanyName(false));
+
+    // The input mask drops what it does not accept, so the field can differ from the stored number.
+    if (number.isEmpty()) {
+        qCInfo(lcSetSys) << "no machine number stored, showing" << m_number->text();
+    } else if (!twoDigits(number)) {
+        qCWarning(lcSetSys) << "stored machine number" << number << "is malformed:"
+                            << numberFault(number) << "- showing" << m_number->text();
+    } else {
+        qCDebug(lcSetSys) << "opened with machine number" << number;
+    }
 }
 
 QString TFrmSetSys::statusText(const QString &machineNo)
@@ -83,14 +117,34 @@
     }
     // A blank or one-digit number would give bill numbers of the wrong width.
     if (!twoDigits(number)) {
+        // Logged before the message box, which may stay open for long.
+        qCInfo(lcSetSys) << "confirm refused: machine number" << number << "is malformed:"
+                         << numberFault(number);
         prompter().inform(QStringLiteral("本机编号必须是两位数字!"), Caption, Prompter::Icon::Warning);
         m_number->setFocus();
         return;
     }
+    const QString company = m_company->text();
+    // Read before they are overwritten; only the log uses them.
+    const QString oldNumber = MachineNumber(false).trimmed();
+    const QString oldCompany = PrintCompanyName(false);
     // Both values are stored before the signal, whose argument is read from session().MachineNo
     // rather than from the field.
     MachineNumber(true, number);
-    PrintCompanyName(true, m_company->text());
+    PrintCompanyName(true, company);
+    if (oldNumber != number)
+        qCInfo(lcSetSys) << "machine number changed from" << oldNumber << "to" << number;
+    else
+        qCDebug(lcSetSys) << "machine number confirmed unchanged:" << number;
+    // The name itself stays out of the log.
+    if (oldCompany != company) {
+        qCInfo(lcSetSys) << "company name changed, length" << oldCompany.size()
+                         << "before and" << company.size() << "now";
+    }
+    if (session().MachineNo != number) {
+        qCWarning(lcSetSys) << "machine number" << number << "was confirmed but the session holds"
+                            << session().MachineNo;
+    }
     emit machineNumberChanged(session().MachineNo);
     done(QDialog::Accepted);
 }
@@ -99,9 +153,12 @@
 {
     // Every way out is refused while the number reads "00".
     if (m_number->text() == QLatin1String("00")) {
+        // The result tells an attempt to confirm from an attempt to leave.
+        qCInfo(lcSetSys) << "closing as" << resultName(result) << "refused: machine number is 00";
         prompter().inform(QStringLiteral("本机编号不能为00"), Caption, Prompter::Icon::Warning);
         m_number->setFocus();
         return;
     }
+    qCDebug(lcSetSys) << "closing as" << resultName(result);
     QDialog::done(result);
 }
